The test that walks the whole CSV export of the register table compares just the mnemonic of each row with the table. A wrong size, flag, scope, name or description in most rows would go unnoticed, because other columns are checked for a handful of picked cells at most. Please have every column of every exported row compared with the table record it comes from. When a value is wrong, the failure should give the register's mnemonic and the column's header name, so that the bad cell can be found without counting fields. The existing checks should stay.

The loop over the exported lines parses each row with csvFields, requires 15 fields and then compares fields[2] with the mnemonic of table[i - 1]. That settles the number of columns and the order of the rows, but it says nothing about the other fourteen values in a row. The other export test looks up single cells by mnemonic and column number, so it covers the cells somebody thought of and no others.

This matters because the export is a flat rendering of a record with many fields of similar types. A swapped pair of string columns, an inverted flag or a size taken from the wrong member would still give 15 well-formed quoted fields with the right mnemonic in the third one. Such a mistake passes today unless it happens to touch the first row, which is compared as literal text, or one of the picked cells.

Take a register with RegisterLength 4 and Repeats 3 whose size column wrongly reads "4". The present loop finds 15 fields and a matching mnemonic, so it reports nothing. With a full comparison the expected size is "12", and the failure names the mnemonic together with "size". A correct row gives "12" on both sides and passes silently.

The simplest way to extend the cover would be more entries in the list of picked cells. I decide against that, because each entry would copy a value from the table by hand and the list would still be a sample. The table record is already at hand in the loop, so it is better to derive the fifteen expected texts from it once, in a small helper called expectedExportFields, and compare them all. The picked cells keep their use as literal anchors that do not depend on that helper.

Most columns are the record's own strings or plain numbers, and only four need a rule. The datatype comes from RegisterHelper::return_type_as_text, which is documented to give "INT", "ASCII", "FD", "IPV4" or "IPV6". It returns an optional, so I fall back to an empty string with value_or. An unnamed type then shows up as an ordinary mismatch instead of an exception, unless the export leaves the cell empty too. The two flags, extension and reboot, are written as "True" and "False".

The size column is the fourth rule and needs the most care. I compute it as RegisterLength times Repeats, which counts one layer of an extension register. valueCount() would be the wrong factor, since it doubles Repeats for those registers, while the export has a separate extension column to carry that fact. Both members are uint8_t, but they are promoted to int before the multiplication, so 2 times 255 gives 510 and does not wrap. The same promotion makes std::to_string print them as numbers and not as characters.

A bare comparison of two vectors would be shorter, but gtest would then print two lists of fifteen strings, and the reader would have to find the difference. Comparing field by field lets me add the mnemonic and the column name to each message. For the names I keep one list, kExportColumns, in the order of the header. The picked-cell test can use the same list, so its message gives the name next to the number it prints today.

A second list of column names could drift away from the real header, and then failure messages would point to the wrong column. I therefore split the exported header line at its commas and require the result to equal kExportColumns. The header is unquoted, so a plain getline with a comma is enough, and csvFields would be the wrong tool because it expects a quote at the start of each field. This check is fatal, because the names are used as labels further down in the same test. The literal comparison of lines[0] stays, so the exact header text is still pinned independently.

Indexing stays safe as well. The loop already stops fatally when a row does not have 15 fields, and I add a fatal check that the derived row has the same length before walking both. If somebody later adds a column to the export, the header check fails first and points at the place to extend. The explicit mnemonic comparison stays in front of the new one, because it is the plainest sign that the rows are out of order.

What the test should pin down is the link between a record and its exported line: the scopes, the write access, the name and the description as the table holds them, and the derived columns by the rules above. The table's contents are not judged here, because a wrong value in the table gives the same wrong value on both sides. That belongs to checks on the table itself. Nothing in the program has to change for this, and the standard headers already included cover the new code.

@@ -17,6 +17,13 @@
 namespace RH = hlapi::RegisterHelper;
 
 namespace {
+
+// The column names of the export in the order of its header line. They label failures, so that a
+// wrong cell is reported by name. The header test compares them with the real header.
+const std::vector<std::string> kExportColumns{
+    "register",  "group",       "mnemonic",    "name",         "datatype",
+    "bytes",     "repeats",     "size",        "extension",    "readable by",
+    "writable by", "write access", "reboot",   "description",  "added"};
 
 // getline drops the line ends, and a newline at the end of the text adds no empty element:
 // "a\nb\n" gives two lines. The export ends with a newline, so its line count is exactly the
@@ -66,6 +73,31 @@
         if (fields.size() == 15) rows[fields[2]] = fields;
     }
     return rows;
+}
+
+// The fields the export must show for one register, in the order of kExportColumns. The size counts
+// one layer, so it uses Repeats and not valueCount(); the extension column tells of the second.
+std::vector<std::string> expectedExportFields(const Register& reg) {
+    const auto flag = [](bool set) { return std::string(set ? "True" : "False"); };
+    return {
+        std::to_string(reg.RegisterStart),
+        reg.Group,
+        reg.Mnemonic,
+        reg.Name,
+        // A type without a name gives an empty text here and shows up as a mismatch.
+        RH::return_type_as_text(reg.Type).value_or(""),
+        std::to_string(reg.RegisterLength),
+        std::to_string(reg.Repeats),
+        // Both factors are promoted to int, so the product does not wrap at 255.
+        std::to_string(reg.RegisterLength * reg.Repeats),
+        flag(reg.Extension),
+        reg.Read,
+        reg.Write,
+        reg.WriteAccess,
+        flag(reg.RebootRequired),
+        reg.Description,
+        std::to_string(reg.Added),
+    };
 }
 
 }  // namespace
@@ -366,6 +398,11 @@
     const auto lines = splitLines(csv);
     // One header line and 221 registers. The closing newline adds no line, as splitLines() shows.
     ASSERT_EQ(lines.size(), 222u);
+    // Fatal, because the loop below labels its failures with these names.
+    std::vector<std::string> headerNames;
+    std::istringstream header(lines[0]);
+    for (std::string name; std::getline(header, name, ',');) headerNames.push_back(name);
+    ASSERT_EQ(headerNames, kExportColumns);
     // The header is not quoted, unlike the rows. csvFields() would report it, which is why the
     // loops over the lines start at 1.
     EXPECT_EQ(lines[0],
@@ -382,6 +419,13 @@
         const auto fields = csvFields(lines[i]);
         ASSERT_EQ(fields.size(), 15u) << lines[i];
         EXPECT_EQ(fields[2], table[i - 1].Mnemonic);
+        // The whole row must render the table record. The fields are compared one at a time, so
+        // that a failure names the register and the column.
+        const auto expected = expectedExportFields(table[i - 1]);
+        ASSERT_EQ(expected.size(), fields.size());
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(fields[k], expected[k])
+                << table[i - 1].Mnemonic << " column " << k << " (" << kExportColumns[k] << ")";
     }
 }
 
@@ -417,7 +461,8 @@
     for (const Expect& c : cases) {
         const auto it = rows.find(c.mnemonic);
         ASSERT_NE(it, rows.end()) << c.mnemonic;
-        EXPECT_EQ(it->second[c.column], c.text) << c.mnemonic << " column " << c.column;
+        EXPECT_EQ(it->second[c.column], c.text)
+            << c.mnemonic << " column " << c.column << " (" << kExportColumns[c.column] << ")";
     }
     // The description likewise comes from the table row, not from the override.
     EXPECT_EQ(rows.at("stomct")[13], RH::registerLookup("stomct")->Description);
